The start-up tests run amcast on a terminal for one failure only, a config.txt that holds just "0". A missing config.txt, or one that is a directory or a named pipe, could lose the wait for a key, or lose its message on a terminal, without any test noticing. Please cover the failures that occur before a dongle is needed, checking for each one its messages, the wait for one key and exit status 1. Also cover --help and --version on a terminal: they should print their answer and exit 0 without a key.

The terminal test today writes a config.txt holding "0\n", starts amcast under forkpty, waits for "Device count is less than 1?", checks that the process is still alive half a second later, sends the byte "k" and expects exit status 1. That is a good sequence, but it is tied to one input. The comment above the test makes a wider claim, that a start-up failure waits for one key when standard input is a terminal, and one config cannot support that claim.

The gap matters because the wait is easy to lose on a single path. If the code that rejects a directory or a missing file ever exits directly instead of going through the common fatal exit, the tests that capture output in files still see the right text and status 1. Only a run with a terminal on standard input can tell the difference, and at present only the device count failure gets such a run.

The inputs I need already exist as failure_case rows, each with its config, its kind and its expected text for both streams. I therefore want the terminal test to go through failure_cases rather than keep a second list of configs and messages. A second list would have to be updated whenever a message changes, and it would drift.

To reuse a row I have to be able to create its config.txt, and the code for that currently sits inside the loop of the first test. I move it into put_config, which takes the directory and the row. It keeps the same three branches: a written file, mkdir with mode 0755 and mkfifo with mode 0644. config_none still matches no branch, so the directory is left without a config.txt.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, whereas in the present loop a failed mkdir or mkfifo leaves the whole test. I wrap both calls of put_config in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test instead of continuing with a directory that does not hold what the row asks for.

Not every row can run on the terminal. The terminal run executes AMCAST_BINARY directly, while amcast_start is what sets up the simulated dongle from a scenario. A row that depends on the number of attached dongles would then depend on the machine, so I select rows with fails_before_dongles. It accepts a row whose config.txt is not an ordinary file, or whose expected standard error is empty. The second half rests on the table: an ordinary file that fails later has text on standard error, which I should confirm against the rows when I write this.

I considered a flag in each row instead of the predicate. It would be more explicit, but kind has a default so that ordinary rows can leave it out, and a flag after it would force the selected ordinary rows to spell out config_file as well. A predicate next to the table keeps the rows as they are. Its risk is that it might select nothing, and a loop without a run passes silently, so the test counts its runs and requires more than zero.

For the run itself I turn the body of the present test into a function, check_on_terminal, instead of writing a new harness. The fork, the drain lambda and the bounded waits already do what is needed. The function takes the directory, the arguments, the expected text of both streams and a bool called fails. When fails is true, the process must wait for a key and exit with 1. When it is false, the process must end by itself with 0. One bool is enough because these two outcomes are the only ones I check.

Arguments are needed for --help and --version, so execl with a fixed argument list gives way to execv with a vector. I build that vector before forkpty, so the child only has to change directory and exec. The exit codes 126 and 127 stay useful, since they differ from both 0 and 1. The comment that speaks of the expected 1 has to say so.

The comparison of text also changes. With config "0\n" the terminal delivers "Device count is less than 1?\r\n", and the present code avoids the line ending by searching for the sentence without its newline. That does not work for a message of several lines, because the "\r" sits in the middle of it. I drop each '\r' while filling seen, so the same input is stored as "Device count is less than 1?\n", and the row's whole out text can be searched for as it stands.

I search for out and err separately rather than for their concatenation. Both streams arrive through the one descriptor master, and their relative order depends on how the program buffers them, which is not what this test is about. An empty err is found in any string, so rows without standard error text need no special case. I also do not demand that seen holds nothing else, because the program may print something about the key on a terminal, and the present test does not forbid that either.

The steps with the key belong to failures only. For a failure, the 500 ms pause, the waitpid check that expects 0 and the write of "k" stay as they are, except that the check on write becomes an EXPECT. With ASSERT, a failed write would leave the function before the child is reaped and the descriptor is closed, and now that several rows follow one another that would leave a stray process behind. A failed write still fails the test.

For --version the present tests have no terminal run. Under the new code, check_on_terminal passes that argument, expects "amcast " followed by AMCAST_VERSION and a newline, sends nothing and requires the process to exit with 0 within 5000 ms. If amcast did wait for a key there, ended would be false, the child would be killed and both final checks would fail. The key presumably exists so that a failure's message can be read before a window closes, so an answer that the user asked for should not need it. Neither run gets a config.txt, so the answer must also come without one.

The cost is time: each selected failure adds at least the half second pause. I accept that, because the pause is what shows that the process really waits, and the number of rows is small. SCOPED_TRACE with the row's what puts the case into every failure message, since the checks now sit in a shared function and their line numbers no longer say which input was running.

@@ -97,23 +97,36 @@
      "ends before this field\n"},
 };
 
+// Puts the config.txt of the case into dir, which must not hold one yet.
+void put_config(const std::string& dir, const failure_case& c)
+{
+    std::string path = dir + "/config.txt";
+    // config_none matches no branch, which leaves the directory without a config.txt.
+    if (c.kind == config_file) {
+        write_file(path, c.config);
+    } else if (c.kind == config_directory) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    } else if (c.kind == config_pipe) {
+        // Opening a pipe for reading blocks while nobody writes to it. A program that opened
+        // this one would hang into the caller's time limit instead of printing its message.
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    }
+}
+
+// Whether the case fails on the file itself or on the device count, before the attached dongles
+// matter. An ordinary file that fails later has a message on standard error.
+bool fails_before_dongles(const failure_case& c)
+{
+    return c.kind != config_file || c.err.empty();
+}
+
 TEST(startup, each_failure_prints_its_message_on_its_stream_and_exits_1)
 {
     for (const auto& c : failure_cases) {
         // A fresh directory for each case, so no config.txt of an earlier row is found by a later
         // one.
         std::string dir = make_temp_dir("amcast-startup");
-        std::string path = dir + "/config.txt";
-        // config_none matches no branch, which leaves the directory without a config.txt.
-        if (c.kind == config_file) {
-            write_file(path, c.config);
-        } else if (c.kind == config_directory) {
-            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        } else if (c.kind == config_pipe) {
-            // Opening a pipe for reading blocks while nobody writes to it. A program that opened
-            // this one would hang into the time limit below instead of printing its message.
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(put_config(dir, c));
         child_process child = amcast_start(dir, c.scenario);
         bool ended = process_wait(&child, 10000);
         // A child that outlives its 10 seconds is stopped before its output is read, and the case
@@ -313,23 +326,29 @@
     EXPECT_EQ(calls.find("dongle=0"), std::string::npos) << calls;
 }
 
-// With standard input a terminal, a start-up failure waits for one key.
-TEST(startup, fatal_exit_waits_for_a_key_on_a_terminal)
-{
-    std::string dir = make_temp_dir("amcast-startup");
-    write_file(dir + "/config.txt", "0\n");
+// Runs amcast in dir on a terminal and checks that the texts out and err appear there. With fails
+// it must then wait for one key and exit with 1, otherwise end by itself with 0. The simulated
+// dongle is not set up here, so this serves only runs that end before a dongle is asked for.
+void check_on_terminal(const std::string& dir, const std::vector<std::string>& args,
+                       const std::string& out, const std::string& err, bool fails)
+{
+    // Built before the fork, so the child has only to change directory and exec.
+    std::vector<char*> argv{const_cast<char*>(AMCAST_BINARY)};
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int master = -1;
     // Gives the child a pseudo-terminal as its standard input, output and error. The parent reads
     // the messages and sends the key through the one descriptor master.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Exit codes 126 and 127 differ from the expected 1, so a failed chdir or exec cannot pass
-        // for amcast's own failure. _exit skips the exit handlers and buffered output that the
+        // Exit codes 126 and 127 differ from the expected 0 and 1, so a failed chdir or exec cannot
+        // pass for amcast's own exit. _exit skips the exit handlers and buffered output that the
         // fork copied from the test program.
         if (chdir(dir.c_str()) != 0)
             _exit(126);
-        execl(AMCAST_BINARY, AMCAST_BINARY, static_cast<char*>(nullptr));
+        execv(AMCAST_BINARY, argv.data());
         _exit(127);
     }
     std::string seen;
@@ -344,40 +363,73 @@
             // while read fails; without this break the loop would spin.
             if (n <= 0)
                 break;
-            seen.append(buf, static_cast<size_t>(n));
+            // A terminal usually turns "\n" into "\r\n". Without the "\r" a text of several lines
+            // can be searched for as it stands.
+            for (ssize_t i = 0; i < n; i++)
+                if (buf[i] != '\r')
+                    seen += buf[i];
         }
     };
     bool asked = wait_until(
         [&] {
             drain();
-            // Matched without its newline, because a terminal usually turns "\n" into "\r\n".
-            return seen.find("Device count is less than 1?") != std::string::npos;
+            // Searched for separately, since both streams share the terminal and their order is
+            // not the point here. An empty text is always found.
+            return seen.find(out) != std::string::npos && seen.find(err) != std::string::npos;
         },
         10000);
     EXPECT_TRUE(asked) << seen;
     int status = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // waitpid with WNOHANG returns 0 while the child is running, so after half a second it must
-    // still be waiting.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended without waiting for a key";
-    // One byte and no newline: a program that read whole lines from the terminal would go on
-    // waiting.
-    ASSERT_EQ(write(master, "k", 1), 1);
+    if (fails) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // waitpid with WNOHANG returns 0 while the child is running, so after half a second it
+        // must still be waiting.
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended without waiting for a key";
+        // One byte and no newline: a program that read whole lines from the terminal would go on
+        // waiting. EXPECT, so that the child is reaped below in any case.
+        EXPECT_EQ(write(master, "k", 1), 1);
+    }
     bool ended = wait_until(
         [&] {
             drain();
             return waitpid(pid, &status, WNOHANG) == pid;
         },
         5000);
-    // Kills and reaps a child that ignored the key. Its status then tells of a signal, so the exit
-    // check at the end fails as well.
+    // Kills and reaps a child that ignored the key or waits for one it should not need. Its status
+    // then tells of a signal, so the exit check at the end fails as well.
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     close(master);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (fails ? 1 : 0)) << seen;
+}
+
+// With standard input a terminal, a start-up failure waits for one key.
+TEST(startup, fatal_exit_waits_for_a_key_on_a_terminal)
+{
+    int tried = 0;
+    for (const auto& c : failure_cases) {
+        if (!fails_before_dongles(c))
+            continue;
+        SCOPED_TRACE(c.what);
+        std::string dir = make_temp_dir("amcast-startup");
+        ASSERT_NO_FATAL_FAILURE(put_config(dir, c));
+        check_on_terminal(dir, {}, c.out, c.err, true);
+        tried++;
+    }
+    // If no case were selected, the loop would pass without a single run.
+    EXPECT_GT(tried, 0);
+}
+
+// The key is for failures: an answer that was asked for ends by itself, here without a config.txt.
+TEST(startup, help_and_version_do_not_wait_for_a_key_on_a_terminal)
+{
+    check_on_terminal(make_temp_dir("amcast-startup"), {"--help"}, "Usage: amcast [--quiet]\n", "",
+                      false);
+    check_on_terminal(make_temp_dir("amcast-startup"), {"--version"},
+                      "amcast " AMCAST_VERSION "\n", "", false);
 }
 
 } // namespace
